The peer connection promises to report a failure at most once per kind, and to report nothing after its observer is cleared. The sending branch tests hold it to neither. Their observer passes on the first failure and silently swallows any later one, so a connection that repeats itself still passes. Make the tests fail when an encoder that does not open, or gathering without a relay candidate, is reported more than once. Also cover an encoder that fails to open after the observer is cleared. The caller ends the session on such a report, so repeated or late ones matter.

The contract I want to pin down is in PeerConnection.h. The comment on onFailure says it is called at most once per kind, and the comment on clearObserver() says that no observer function is running or will run after it returns. These tests are a natural place to check both, because they drive real failures through a real connection.

At present the observer in makePeer calls raw->reported.exchange(true) and fulfils the failed promise only when the previous value is false. That guard is necessary, since a std::promise throws if it is given a second value. Its side effect is that every later report vanishes without a trace. The flag tells that something was reported, but not how often or of which kind.

Take a connection that reports videoEncoder twice. Under the present lines the first call finds false and sets the promise, while the second call finds true and does nothing. The test then reads one failure with the right kind and detail, and passes. With a list of reported kinds, the same two calls leave two videoEncoder entries, timesReported answers 2, and the comparison with 1 fails. A connection that keeps its promise leaves one entry, and the test passes as it does today.

I count per kind and not in total, because the contract is worded per kind. A connection made without any server may well report noRelayCandidate in addition to videoEncoder, and that is legitimate. A plain counter expected to be 1 would turn this into a false alarm that depends on timing. A vector of ConnectionFailure::Kind with a small counting function on Peer keeps the two apart, and the promise still carries the first failure, so the existing checks on kind and detail stay as they are.

The list is written on one of the library's threads and read on the test's thread, so it needs a mutex. The observer takes it, appends the kind, and sets the promise when the list has exactly one entry. That is the same first-report condition as before, now decided under the lock. The test may wake while the observer still holds the mutex, in which case timesReported merely waits for a moment.

The list also raises a question of lifetime. The observer holds a raw pointer to Peer, and pc is the first member, so it is destroyed after the others. A late report could then reach a vector and a mutex that are already gone, which is worse than touching a stale flag. I therefore give Peer a destructor that calls clearObserver() when there is a connection. The contract says that no observer function runs after that call returns, so the remaining members can go safely, also when an assertion leaves a test early. The null check covers the path in which makePeer gives up because no connection was created.

Checking the count right after the first report would prove little, because a duplicate needs time to arrive. In the encoder test I keep delivering 25 more frames, 20 ms apart, since a further frame is what would most plausibly provoke another attempt to open the encoder. In the gathering test no frames are involved, so a wait of 500 ms before the count is enough to notice a repeated notification. Neither wait can fail a correct connection, because time passing only gives a faulty one the opportunity to show itself.

The cleared observer needs a case of its own. I clear it after the answer is applied and before any frame is delivered. The encoder needs a frame size to open, so its failure should come after the clearing. The case then expects zero videoEncoder reports. I restrict it to that kind on purpose, because a missing relay candidate may already be reported before the observer is cleared.

An expectation of zero is only worth something if the failure really takes place. SizedEncoder already counts its startEncode calls in starts, but the stream owns the encoder, and the test has no access to one made by the factory. I turn the counter into a shared one that SizedEncoderFactory holds and hands to each encoder it makes. The test delivers frames until starts is above zero, for at most 250 rounds of 20 ms, and asserts that the encoder was tried. It then waits another 500 ms for a report that must not come. Counting calls to createEncoder would be simpler, but creating an encoder is not the same as failing to open it.

I do not assert that starts is exactly 1. The header promises that the stream's failure handler is called once, but it says nothing about how often startEncode is tried, and a test should not invent that rule. SizedEncoder objects made directly keep a counter of their own by default, so their construction does not change.

@@ -39,7 +39,7 @@
     return VideoCodecStatus::ok;
   }
   int startEncode(const VideoEncoderSettings&, int) override {
-    ++starts;
+    ++*starts;
     return startResult_;
   }
   int encode(const VideoFrame& frame, const std::vector<VideoFrameType>& types) override {
@@ -61,7 +61,8 @@
   int setBitrate(std::uint32_t, std::uint32_t) override { return VideoCodecStatus::ok; }
   int release() override { return VideoCodecStatus::ok; }
   std::string implementationName() const override { return "sized"; }
-  std::atomic<int> starts{0};
+  // Calls of startEncode(); shared, so that it can be read whoever owns the encoder.
+  std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
 
  private:
   std::vector<std::size_t> sizes_;
@@ -118,8 +119,12 @@
   std::vector<VideoCodec> supportedCodecs() const override { return {kH264}; }
   std::unique_ptr<VideoEncoder> createEncoder(const VideoCodec&) override {
     if (!make_) return nullptr;
-    return std::make_unique<SizedEncoder>(1000, startResult_);
-  }
+    auto encoder = std::make_unique<SizedEncoder>(1000, startResult_);
+    encoder->starts = starts;
+    return encoder;
+  }
+  // Calls of startEncode() on all the encoders made here.
+  const std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
 
  private:
   bool make_;
@@ -474,7 +479,17 @@
   std::shared_ptr<PeerConnection> pc;
   std::shared_ptr<VideoSource> source;
   std::promise<ConnectionFailure> failed;
-  std::atomic<bool> reported{false};
+  std::mutex mutex;
+  std::vector<ConnectionFailure::Kind> reported;  // one entry per report; under mutex
+
+  // The observer writes to the members above, which go before the connection does.
+  ~Peer() {
+    if (pc) pc->clearObserver();
+  }
+  auto timesReported(ConnectionFailure::Kind kind) {
+    std::lock_guard lock(mutex);
+    return std::count(reported.begin(), reported.end(), kind);
+  }
 };
 
 std::unique_ptr<Peer> makePeer(std::shared_ptr<VideoEncoderFactory> encoders,
@@ -486,7 +501,9 @@
   PeerConnectionObserver observer;
   Peer* raw = peer.get();
   observer.onFailure = [raw](const ConnectionFailure& f) {
-    if (!raw->reported.exchange(true)) raw->failed.set_value(f);
+    std::lock_guard lock(raw->mutex);
+    raw->reported.push_back(f.kind);
+    if (raw->reported.size() == 1) raw->failed.set_value(f);
   };
   peer->pc = factory->createPeerConnection(config, observer);
   if (!peer->pc) return nullptr;
@@ -562,6 +579,31 @@
   ASSERT_TRUE(failure) << "the encoder's failure was never reported";
   EXPECT_EQ(failure->kind, ConnectionFailure::Kind::videoEncoder);
   EXPECT_NE(failure->detail.find("sized did not open"), std::string::npos) << failure->detail;
+  // The source goes on delivering: no further frame may bring the report again.
+  for (int i = 50; i < 75; ++i) {
+    peer->source->onCapturedFrame(frameAt(i * 40'000'000LL));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(peer->timesReported(ConnectionFailure::Kind::videoEncoder), 1);
+  peer->pc->close();
+}
+
+// A session that is ending clears its observer first: what fails after that is not its concern.
+TEST_F(SendingBranch, AFailureAfterTheObserverIsClearedIsNotReported) {
+  auto encoders = std::make_shared<SizedEncoderFactory>(true, VideoCodecStatus::error);
+  auto peer = makePeer(encoders, {});
+  ASSERT_TRUE(peer);
+  auto offer = offerAndApply(*peer->pc);
+  ASSERT_TRUE(offer);
+  ASSERT_FALSE(applyAnswer(*peer->pc, *offer));
+  peer->pc->clearObserver();
+  for (int i = 0; i < 250 && encoders->starts->load() == 0; ++i) {
+    peer->source->onCapturedFrame(frameAt(i * 40'000'000LL));
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GT(encoders->starts->load(), 0) << "the encoder was never tried";
+  std::this_thread::sleep_for(500ms);  // time for a report that must not come
+  EXPECT_EQ(peer->timesReported(ConnectionFailure::Kind::videoEncoder), 0);
   peer->pc->close();
 }
 
@@ -609,6 +651,8 @@
     auto failure = waitFor(failed, 20s);
     ASSERT_TRUE(failure) << "ICE would wait in new for good";
     EXPECT_EQ(failure->kind, ConnectionFailure::Kind::noRelayCandidate);
+    std::this_thread::sleep_for(500ms);  // time for a second report that must not come
+    EXPECT_EQ(peer->timesReported(ConnectionFailure::Kind::noRelayCandidate), 1);
     peer->pc->close();
   }
 }
